Two tests of the replacing-write code handle a failed step badly. In the killed-writer test, if the forked writer ends before it reports that it is in the middle of its write, the parent waits forever. If the parent's read fails, the writer stays behind, paused. The byte-keeping test for NewFile carries on after a write that failed. A failed step should end its test at that point, say what went wrong where that is known, and leave no writer process running. A hung run tells nobody which step broke.

The killed-writer test forks a child, which starts a replacing write and stops inside the callback. The child writes one byte to the pipe `ready`, and the parent reads that byte, kills the child and reaps it. This works as long as the child reaches the callback. The trouble starts when it does not.

The parent never closes its own copy of `ready[1]` before it reads. A pipe reports end of file only when no write end is open in any process. So if `write_file_replacing` returns in the child without calling the callback, the child runs `::_exit(0)`, but `::read(ready[0], &got, 1)` still does not return, because the parent itself holds the pipe open. A regression in the code under test therefore shows up as a hang, and the error that the child was given is thrown away by the `(void)` cast.

The opposite failure is a leaked process. The read sits inside `ASSERT_EQ`, and the `::kill` comes after it. If the read returns anything but 1, the assertion leaves the test at once, and the child stays in its `::pause()` loop with nobody left to kill it.

There is a third way out that I want closed. If something throws in the child, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test runner. The child needs a boundary that no exception crosses.

I move the child's run into `write_until_killed`, which is `[[noreturn]]` and `noexcept`. An exception then terminates the child on the spot, which closes its write end. The function sends a whole message instead of a single byte: "writing" from inside the callback, or, if the write comes back, the error text or "the write returned". I prefer this to a bare marker byte because the child is the only process that knows the reason, and its own assertions would not reach the parent's result.

In the parent, closing `ready[1]` straight after the fork makes the read end when the child ends. That leaves the order of the checks. I could wrap the child in an object whose destructor kills it, but there is no need, because nothing between the fork check and the kill has to be a fatal assertion. I read the message into a string, close the read end, kill and reap the child, and only then compare. Killing a child that has already exited is harmless here, since it remains a zombie until `::waitpid` collects it, so its process id cannot have been reused.

One case remains: a child that is stuck before it sends anything, or one whose parent is itself killed from outside. Closing pipe ends helps with neither. An `::alarm(60)` in the child covers both, because the default action of SIGALRM ends the process. In the first case the parent's read then sees end of file, and in the second no paused process outlives the run by more than a minute. A normal run kills the child as soon as its message arrives, so the alarm should not matter there.

Take a child whose write returns the error "disk full" before the callback runs. Today the child exits with 0 and the parent blocks in `::read` indefinitely. With the new code the child sends "disk full" and goes on to exit with 1, so `message` is "disk full", the comparison with "writing" fails, and the output shows both that text and the wait status, which is 256 if the child exits before the parent's SIGKILL lands and 9 if it does not. If the child aborts on an exception instead, `message` is empty and the wait status shows the abort signal. In the good case `message` is "writing" and the child dies of SIGKILL, which the test now also checks, because the rest of it relies on the writer really having been killed.

The message needs no framing. The child sends each one with a single `::write`, and the texts are short, so one read into 512 bytes receives a complete message. An unusually long error would only be cut in the failure output. If the child gets as far as "writing", it never sends a second message, because the callback does not return.

The NewFile test has a smaller form of the same weakness. Its `put` lambda uses `ASSERT_TRUE` on `write_at`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on to the next step. Suppose `put(0, std::string(5000, 'a'))` fails: `expected.replace` is skipped, so the expected text lacks those 5000 bytes, and the writeback requests and later writes run on a file in an unknown state. The test is still marked as failed, but any further mismatch it prints comes from the first failure and only distracts from it.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which then returns. I considered having `put` return a bool for the caller to assert on, but that would lose the place where the original check reports, and the macro is made for this case. A short comment on the lambda says why its callers are wrapped, so that a later call is not added bare.

What the tests pin down about the program is unchanged where it succeeds. The four writes keep their offsets and bytes, and the killed writer still leaves 4096 bytes in its temporary file before it stops. The new checks on the child follow from how the test already works: a process paused in the callback can only end by the signal it is sent. The header promises that a killed write leaves its temporary file behind, and that promise is what the remaining part of the test goes on to examine. I add the `<string_view>` include because the new code names that type directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridlune/platform/path_text.hpp"
@@ -66,13 +67,15 @@
   auto file = NewFile::create(dir / "out.bin");
   ASSERT_TRUE(file.has_value()) << file.error();
   std::string expected(3 * 4096 + 100, '\0');
+  // A failed check in here returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto put = [&](std::uint64_t offset, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     ASSERT_TRUE(file->write_at(offset, {bytes, text.size()}).has_value());
     expected.replace(static_cast<std::size_t>(offset), text.size(), text);
   };
   ASSERT_TRUE(file->truncate(expected.size()).has_value());
-  put(0, std::string(5000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(put(0, std::string(5000, 'a')));
   struct Range {
     std::uint64_t offset, length;
   };
@@ -80,9 +83,9 @@
     const auto started = file->start_writeback(r.offset, r.length);
     EXPECT_TRUE(started.has_value()) << r.offset << ": " << started.error();
   }
-  put(10, "bc");
-  put(4095, "de");
-  put(3 * 4096, std::string(100, 'f'));
+  ASSERT_NO_FATAL_FAILURE(put(10, "bc"));
+  ASSERT_NO_FATAL_FAILURE(put(4095, "de"));
+  ASSERT_NO_FATAL_FAILURE(put(3 * 4096, std::string(100, 'f')));
   ASSERT_TRUE(file->start_writeback(0, 0).has_value());
   ASSERT_TRUE(file->close().has_value());
   EXPECT_EQ(slurp(dir / "out.bin"), expected);
@@ -213,6 +216,33 @@
 }
 
 #if defined(__linux__)
+// The whole run of a forked writer: a replacing write that stops in the middle until the process
+// is killed. It sends one message to `ready`: "writing" from the middle of the write, or why the
+// write came back instead. An exception ends the process here (noexcept) and never reaches the
+// test runner it was forked from; the alarm ends a writer that nobody kills.
+[[noreturn]] void write_until_killed(const fs::path& target, int ready) noexcept {
+  const auto send = [ready](std::string_view text) {
+    (void)!::write(ready, text.data(), text.size());
+  };
+  ::alarm(60);
+  const auto written = write_file_replacing(
+      target, [&](const fs::path& tmp) -> std::expected<void, std::string> {
+        std::ofstream(tmp, std::ios::binary) << std::string(4096, 'x');
+        send("writing");
+        for (;;)
+          ::pause();
+      });
+  send(written ? std::string("the write returned") : written.error());
+  ::_exit(1);
+}
+
+// The writer's message; empty when it ended without sending one.
+std::string read_message(int from) {
+  char text[512];
+  const ssize_t size = ::read(from, text, sizeof(text));
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
 // A writer killed in the middle of a write leaves its temporary file (and the old target) behind;
 // once that file is stale, the next write to the target takes it away.
 TEST(WriteFileReplacing, AKilledWritersTemporaryIsRemovedByTheNextWrite) {
@@ -224,24 +254,19 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)write_file_replacing(target,
-                               [&](const fs::path& tmp) -> std::expected<void, std::string> {
-                                 std::ofstream(tmp, std::ios::binary) << std::string(4096, 'x');
-                                 const char one = 1;
-                                 (void)!::write(ready[1], &one, 1);
-                                 for (;;)
-                                   ::pause();
-                               });
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  if (child == 0)
+    write_until_killed(target, ready[1]);
+  // With this copy of the write end closed, the read also returns when the child is gone.
+  ::close(ready[1]);
+  const std::string message = read_message(ready[0]);
+  ::close(ready[0]);
+  // The child is killed and reaped before any check can leave the test.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_EQ(message, "writing") << "wait status " << status;
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(dir)) {
